The byte pattern behind the block-content checks repeats every 256 bytes. A resize that puts whole pages of a large block in the wrong place therefore still passes. When a large comparison does fail, the output says only that it was false, not where. Block contents should be checked so that data displaced by a page or any other power of two is noticed, and a failure should name the first wrong offset. The zero fill of AllocClearJX, the kept bytes of ReAllocRJX and zero-filled regrowth after a shrink should also be checked at several megabytes.

The content checks rest on fillPattern, which sets byte i to i * 7 + 1 truncated to uint8_t. A test takes a snapshot with bytesOf, resizes the block and compares. The comment on fillPattern claims that a copy shifted by one byte or cut short does not match. That is true, but it says nothing about larger displacements, and those are what matter for blocks of several megabytes.

The sequence i * 7 + 1 modulo 256 has a period of exactly 256. Every page of 4096 bytes holds sixteen full periods, so all pages of a block filled from its start are identical. Offset 4096 gives 28673 modulo 256, which is 1, and offset 8192 also gives 1. If a resize exchanged these two pages, the snapshot comparison would still succeed.

This gap matters because the steps in the heap test go up to 13 MiB, and blocks of that size have mappings of their own. A mistake in resizing them probably works in whole pages, for example a remapping that starts at the wrong page or a copy that resumes at the wrong one. The present pattern cannot show that class of mistake.

There is a smaller weakness in the same formula. At offset 73 it gives 512, which becomes 0 as a byte. A zero in the pattern cannot be told apart from a byte that was wrongly cleared, and several of these tests are about which bytes are cleared and which are kept.

I make the period a prime, 251, and set byte i to i modulo 251, plus 1. No power of two is a multiple of 251, so a displacement by 1, 4096 or 2097152 bytes changes the value at every offset. The values run from 1 to 251, so none of them is zero. For the two exchanged pages, offset 4096 should hold 81 but holds 161, and the comparison fails.

I considered a pseudo-random sequence or writing the offset itself in 32-bit units. Both would also catch displacements that are multiples of 251, which my pattern accepts. However, they need either generator state or care with sizes that are not a multiple of four, such as 1 or 13. Page and huge page displacements are the realistic mistakes here, and a single modulo covers them while a reader can still compute any byte by hand.

The heap test writes the new tail after each growth by calling fillPattern on block plus size, so the sequence starts again at 1 there. I want a value to depend on its offset in the whole block, because a failure message is then easy to interpret. fillPattern therefore takes an optional first offset, with 0 as the default. Calls with two arguments keep compiling, and since the comparisons I touch use snapshots, they do not depend on the particular values.

The second problem is what a failure says. In the heap test the large comparisons are EXPECT_TRUE on two vectors being equal, so a failure reports only that the expression was false. The smaller ones use EXPECT_EQ on vectors, and GoogleTest prints only the first elements of a long container. For a 64 KiB block with one dirty byte in the middle, both printed prefixes would be all zeros.

I add a comparison, holdsBytes, that returns testing::AssertionResult. It reads the block directly, counts the differing bytes and remembers the first offset, so the message gives both together with the found and the expected value. For the exchanged pages in a block of 32768 bytes it says that 8192 bytes differ, the first at offset 4096, 161 instead of 81. It also avoids a second copy of a block of up to 13 MiB for each comparison. bytesOf is still needed, because a snapshot must survive the resize.

With a stronger check available, it is worth applying it at the sizes where it helps. The zero-fill test for AllocClearJX uses only 64 KiB, which says little about blocks with their own mapping. I run the same sequence for 64 KiB and for 9 MiB: dirty a block with 0xAB, free it, allocate a cleared one of the same size and require zeros throughout. The header promises a zero-filled block without any restriction on size, except that a negative one raises.

The growing and shrinking test for ReAllocRJX goes from 100 bytes to 1 MiB and then to 10 bytes. I keep it and add a second one that goes from 24 bytes through 3, 12 and 5 MiB, down to 100 bytes and up to 7 MiB. The header says that the first bytes are kept and new bytes are undefined, so each step compares only the smaller of the two sizes. The test then writes the new tail, so that the next step has data to lose.

The heap steps also lack one combination. A small block is shrunk and then grown with HEAP_ZERO_MEMORY, but the last large step stops at 6 MiB after a shrink from 7 MiB. I add a growth to 8 MiB with HEAP_ZERO_MEMORY. The bytes between 6 and 7 MiB held pattern data before the shrink, so they must read as zero afterwards. The comment above this test already states that resizing clears what the flag adds, so the expectation is not new.

Because the other tests now rely on the helpers, the helpers need tests too. One exchanges two pages and pins the complete message. One checks that the pattern has no zero byte and differs at every offset for each power of two up to 8 MiB. One writes the pattern in two parts, split at offset 100, and requires the same bytes as a single write. Without these, a later simplification of the formula could bring back a period of 256 while every other test still passes.

All checks that exist today remain, with the same lengths and expected contents. They only report differently, and the pattern they compare is stricter. The cost is one more walk through several megabytes in a few places, which I consider negligible for a test. The comments on the pattern, on the list of steps and at the top of the file have to change as well, since they describe the old sequence, the old steps and the old set of helpers.

@@ -4,8 +4,9 @@
  * address-space limit through AddressSpaceCap, so that an INT32_MAX request fails however much
  * memory the machine has, and they are skipped under AddressSanitizer, whose allocator aborts
  * instead of returning nil. messageOf turns a raised Exception into its text, fillPattern writes a
- * known byte sequence and bytesOf snapshots it for later comparison, and mappingFlagsOf reads the
- * kernel's per-mapping flags to see whether huge pages were requested.
+ * known byte sequence, bytesOf snapshots it and holdsBytes compares a block with such a snapshot
+ * and names the first wrong offset, and mappingFlagsOf reads the kernel's per-mapping flags to see
+ * whether huge pages were requested.
  */
 #include "library/JX_Mem.h"
 
@@ -93,11 +94,33 @@
   return std::vector<uint8_t>(p, p + n);
 }
 
-// Byte i becomes i*7+1 modulo 256, giving 1, 8, 15, and so on. Neighbouring bytes differ, so a
-// copy that is shifted by one byte or cut short does not match the snapshot.
-void fillPattern(void* block, size_t n) {
+// The pattern repeats after this many bytes. It is a prime, so no power of two is a multiple of it:
+// data displaced by one byte, a page or a huge page does not match the snapshot.
+constexpr size_t kPatternPeriod = 251;
+
+// Byte i becomes (first + i) modulo 251, plus 1, giving 1, 2, 3, and so on up to 251 and then 1
+// again. No byte is zero, so a byte that was wrongly cleared never passes for a kept one. first is
+// the offset of block within a larger block whose pattern is continued.
+void fillPattern(void* block, size_t n, size_t first = 0) {
   auto* p = static_cast<uint8_t*>(block);
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((first + i) % kPatternPeriod + 1);
+}
+
+// Whether block starts with the expected bytes. A failure tells how many bytes differ and where the
+// first one is, which a printed vector of some megabytes would not show.
+testing::AssertionResult holdsBytes(const void* block, const std::vector<uint8_t>& expected) {
+  const auto* p = static_cast<const uint8_t*>(block);
+  size_t wrong = 0, firstWrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (p[i] == expected[i]) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " bytes differ, the first at offset "
+         << firstWrong << ": " << int{p[firstWrong]} << " instead of "
+         << int{expected[firstWrong]};
 }
 
 constexpr size_t kMiB = size_t{1} << 20;
@@ -129,6 +152,43 @@
 
 }  // namespace
 
+// ---- Pattern helpers ------------------------------------------------------------
+
+TEST(JX_MemPattern, DisplacedPagesAreFoundAndLocated) {
+  constexpr size_t kPage = 4096;
+  std::vector<uint8_t> block(8 * kPage);
+  fillPattern(block.data(), block.size());
+  const std::vector<uint8_t> original = block;
+  EXPECT_TRUE(holdsBytes(block.data(), original));
+
+  // Exchanges the second and the third page, so that every byte of both is wrong.
+  std::swap_ranges(block.begin() + kPage, block.begin() + 2 * kPage, block.begin() + 2 * kPage);
+  const testing::AssertionResult result = holdsBytes(block.data(), original);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "8192 of 32768 bytes differ, the first at offset 4096: 161 instead of 81");
+}
+
+TEST(JX_MemPattern, DiffersAtEveryPowerOfTwoDistance) {
+  // One full period stands for the whole pattern.
+  std::vector<uint8_t> here(kPatternPeriod), there(kPatternPeriod);
+  fillPattern(here.data(), here.size());
+  EXPECT_EQ(std::count(here.begin(), here.end(), 0), 0);
+  for (size_t distance = 1; distance <= 8 * kMiB; distance *= 2) {
+    SCOPED_TRACE(distance);
+    fillPattern(there.data(), there.size(), distance);
+    for (size_t i = 0; i < here.size(); ++i) EXPECT_NE(here[i], there[i]) << "offset " << i;
+  }
+}
+
+TEST(JX_MemPattern, ContinuesFromAnOffset) {
+  std::vector<uint8_t> whole(1000), parts(1000);
+  fillPattern(whole.data(), whole.size());
+  fillPattern(parts.data(), 100);
+  fillPattern(parts.data() + 100, parts.size() - 100, 100);
+  EXPECT_TRUE(holdsBytes(parts.data(), whole));
+}
+
 // ---- Allocation ---------------------------------------------------------------
 
 TEST(JX_MemAlloc, BlocksAreWritableAndFreeable) {
@@ -145,15 +205,18 @@
 }
 
 TEST(JX_MemAlloc, AllocClearIsZeroFilled) {
-  constexpr int32_t kSize = 64 * 1024;
-  // A freed dirty block of the same size makes reuse of dirty memory likely.
-  void* dirty = AllocJX(kSize);
-  // 0xAB makes any byte that the clearing skipped show up as nonzero.
-  std::memset(dirty, 0xAB, kSize);
-  FreeJX(dirty);
-  void* block = AllocClearJX(kSize);
-  EXPECT_EQ(bytesOf(block, kSize), std::vector<uint8_t>(kSize, 0));
-  FreeJX(block);
+  for (int32_t size : {64 * 1024, 9 << 20}) {  // a small block and a large one
+    SCOPED_TRACE(size);
+    const auto bytes = static_cast<size_t>(size);
+    // A freed dirty block of the same size makes reuse of dirty memory likely.
+    void* dirty = AllocJX(size);
+    // 0xAB makes any byte that the clearing skipped show up as nonzero.
+    std::memset(dirty, 0xAB, bytes);
+    FreeJX(dirty);
+    void* block = AllocClearJX(size);
+    EXPECT_TRUE(holdsBytes(block, std::vector<uint8_t>(bytes, 0)));
+    FreeJX(block);
+  }
 }
 
 TEST(JX_MemAlloc, FailuresRaiseTheirMessage) {
@@ -202,11 +265,35 @@
 
   block = ReAllocRJX(block, 1 << 20);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(bytesOf(block, 100), original);
+  EXPECT_TRUE(holdsBytes(block, original));
 
   block = ReAllocRJX(block, 10);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(bytesOf(block, 10), std::vector<uint8_t>(original.begin(), original.begin() + 10));
+  EXPECT_TRUE(
+      holdsBytes(block, std::vector<uint8_t>(original.begin(), original.begin() + 10)));
+  FreeJX(block);
+}
+
+TEST(JX_MemReAlloc, LargeBlocksKeepTheFirstBytes) {
+  size_t size = 24;
+  void* block = AllocJX(24);
+  fillPattern(block, size);
+  std::vector<uint8_t> expected = bytesOf(block, size);
+  // Growth from a small block and from a large one, and shrinking to a large block and to a small
+  // one.
+  for (int32_t next : {3 << 20, 12 << 20, 5 << 20, 100, 7 << 20}) {
+    SCOPED_TRACE(next);
+    const auto bytes = static_cast<size_t>(next);
+    block = ReAllocRJX(block, next);
+    ASSERT_NE(block, nullptr);
+    // The new bytes are undefined, so only the kept ones are compared.
+    expected.resize(std::min(size, bytes));
+    EXPECT_TRUE(holdsBytes(block, expected));
+    // The new tail is written, so that the next step has bytes to keep.
+    if (bytes > size) fillPattern(static_cast<uint8_t*>(block) + size, bytes - size, size);
+    expected = bytesOf(block, bytes);
+    size = bytes;
+  }
   FreeJX(block);
 }
 
@@ -237,7 +324,7 @@
       EXPECT_EQ(messageOf([&] { block = ReAllocRJX(block, INT32_MAX); }),
                 "ReAllocRJX. size=2147483647");
     }
-    EXPECT_TRUE(bytesOf(block, static_cast<size_t>(size)) == original);
+    EXPECT_TRUE(holdsBytes(block, original));
     FreeJX(block);
   }
 }
@@ -268,7 +355,7 @@
     // A refused HeapReAlloc returns nil and leaves the original 40-byte block valid and unchanged
     // after each attempt.
     EXPECT_EQ(HeapReAlloc(heap, 0, block, bytes), nullptr);
-    EXPECT_EQ(bytesOf(block, 40), original);
+    EXPECT_TRUE(holdsBytes(block, original));
   }
   EXPECT_EQ(HeapFree(heap, 0, block), TRUE);
 }
@@ -285,7 +372,7 @@
   ASSERT_NE(block, nullptr);
   std::vector<uint8_t> expected = original;
   expected.resize(4096, 0);
-  EXPECT_EQ(bytesOf(block, 4096), expected);
+  EXPECT_TRUE(holdsBytes(block, expected));
 
   // Shrinking and growing again clears what lies past the smaller size.
   block = HeapReAlloc(heap, 0, block, 8);
@@ -295,7 +382,7 @@
   // zeros, although bytes 8 to 23 held pattern bytes before the shrink.
   expected.assign(original.begin(), original.begin() + 8);
   expected.resize(24, 0);
-  EXPECT_EQ(bytesOf(block, 24), expected);
+  EXPECT_TRUE(holdsBytes(block, expected));
   EXPECT_EQ(HeapFree(heap, 0, block), TRUE);
 }
 
@@ -304,14 +391,16 @@
 // clears what HEAP_ZERO_MEMORY adds.
 TEST(Win32Heap, BlocksKeepTheirBytesAcrossTheLargeBlockSize) {
   HANDLE heap = GetProcessHeap();
-  // Starting from 24 bytes, the steps go to 3, 12, 13 and 5 MiB, down to 100 bytes, and up to 7
-  // and 6 MiB. This covers zero-filled growth from a large block and from a small one, as well as
-  // shrinking in both size ranges.
+  // Starting from 24 bytes, the steps go to 3, 12, 13 and 5 MiB, down to 100 bytes, up to 7 MiB,
+  // down to 6 MiB and up to 8 MiB. This covers zero-filled growth from a large block, from a small
+  // one and from a large one that has just shrunk and left pattern bytes past its end, as well as
+  // shrinking to a large block and to a small one.
   const struct {
     size_t bytes;
     DWORD flags;
   } steps[] = {{3 * kMiB, 0}, {12 * kMiB, HEAP_ZERO_MEMORY}, {13 * kMiB, 0}, {5 * kMiB, 0},
-               {100, 0},      {7 * kMiB, HEAP_ZERO_MEMORY},  {6 * kMiB, 0}};
+               {100, 0},      {7 * kMiB, HEAP_ZERO_MEMORY},  {6 * kMiB, 0},
+               {8 * kMiB, HEAP_ZERO_MEMORY}};
   size_t size = 24;
   void* block = HeapAlloc(heap, 0, size);
   fillPattern(block, size);
@@ -325,9 +414,11 @@
     // Pads with zeros only for zero-filled growth, where compared exceeds the kept size; in every
     // other case this truncates.
     expected.resize(compared, 0);
-    EXPECT_TRUE(bytesOf(block, compared) == expected);
-    // The new tail is written, so that a later growth has bytes to keep.
-    if (step.bytes > size) fillPattern(static_cast<uint8_t*>(block) + size, step.bytes - size);
+    EXPECT_TRUE(holdsBytes(block, expected));
+    // The new tail continues the pattern, so that a later growth has bytes to keep and each of
+    // them tells its offset in the block.
+    if (step.bytes > size)
+      fillPattern(static_cast<uint8_t*>(block) + size, step.bytes - size, size);
     // Taken after the tail is written, so the next step compares against the bytes actually
     // present.
     expected = bytesOf(block, step.bytes);
@@ -338,7 +429,7 @@
   // A fresh zero-filled large allocation must also read as all zeros.
   void* cleared = HeapAlloc(heap, HEAP_ZERO_MEMORY, 9 * kMiB);
   ASSERT_NE(cleared, nullptr);
-  EXPECT_TRUE(bytesOf(cleared, 9 * kMiB) == std::vector<uint8_t>(9 * kMiB, 0));
+  EXPECT_TRUE(holdsBytes(cleared, std::vector<uint8_t>(9 * kMiB, 0)));
   EXPECT_EQ(HeapFree(heap, 0, cleared), TRUE);
 }
 
